Make `Count`, `Item` and `For Each` on a graphic's Properties collection agree. `Count` includes entries of the host's property map that have no name. `Item` answers the position of such an entry with an out-of-bounds error, and an enumeration stops there, so a script silently misses all later properties and attributes. When the host fills fewer entries than it announced, `Count` and `Item` also number the attributes differently from the enumerator. All three should cover the same named properties followed by the attributes. `Count` may get smaller and later positions may move up; graphics whose announced properties all have names keep their numbering.

The collection presents one sequence to a script: the host's properties of the graphic, then the attribute texts of an insert. Three members number that sequence, and each works out the numbers by itself. `get_Count` adds `GraphicPropertyCount` and `AttributeCount`. `ResolveIndex` computes the same sum and also reads the property map. `CEnumProperties::Init` starts from the announced count, but then replaces it with the number of IDs that `GraphicPropertyMap` returned.

The first problem is an entry without a name. `NameAt` takes a position below `count` as a property only when `map[index]` is not 0 and `GraphicPropertyName` succeeds. Otherwise it falls through to the attribute branch with `index - count`, which is negative there, and `GetAttributeTag` finds nothing. The result is the out-of-bounds error for a position that `Count` has just declared valid. The comment in that place says that this error also ends an enumeration, so one unnamed entry hides everything after it.

An example shows how much is lost. Take an insert whose map is 11, 0, 13, where 11 and 13 have names, and which has two attribute texts. Today `Count` is 5, `Item(0)` works, and `Item(1)` asks for attribute number -2 and fails. `Item(2)` to `Item(4)` work again. A `For Each` delivers the property with ID 11 and then stops, so the script sees one element out of four usable ones and gets no error.

The second problem is a short map. Suppose the host announces 5 properties, returns 4 named ones, and the insert has 2 attributes. The enumerator reduces its count to 4, gets a total of 6 and finds the first attribute at position 4. `get_Count` answers 7. `ResolveIndex` ignores what the map call returned, so position 4 reads the ID 0 that the vector was filled with and fails, and the first attribute sits at position 5. The same text therefore has two positions, depending on how the script reaches it.

I want one function that decides what a collection lists, used by all three members. `PropsReadListing` reads the announced count, reads the map, keeps only the IDs whose name can be read, and adds the attribute count to get the total. The result is a small `PropsListing` with the map, the number of IDs in it and the total. `NameAt` can keep its signature, because it already takes exactly these three values from its callers.

I considered letting the enumerator step over positions that fail. That would repair `For Each` alone: `Count` would still be 5 in the first example while the loop runs four times, and `Item(1)` would still fail. It would also have to tell an unnamed entry from a deleted graphic, although both reach it as a failed `NameAt`. The opposite choice, handing out a Property object for an unnamed entry, does not fit either, because a Property is addressed by its name record and an empty name identifies nothing.

The filter and `NameAt` must use the same test for a usable name, otherwise the disagreement comes back in another form. I therefore put that test into `PropsReadPropertyName`: the ID is not 0, `GraphicPropertyName` succeeds and the text is not empty. The first two conditions are those `NameAt` applies today, with the same 128-byte buffer. I add the third because an empty text cannot address a property even if the host call reports success.

With the filter in place, the fall-through in `NameAt` no longer serves a purpose. A position below `count` was named when the listing was read, so a failure there means that the name has gone since then. I return the out-of-bounds error directly in that case, which is the error the fall-through produces today. The attribute branch then only sees numbers from 0 upwards. `PropsAttributeText` still rejects a negative number, because `GetAttributeTag` is declared for other files and takes any `LONG`, but its comment about `NameAt` has to go.

The attribute half of the sequence has a similar weakness. `PropsAttributeText`, `AttributeCount` and `FindAttributeText` each contain the same child walk and the same two tests, and the comment above `AttributeCount` warns that the filters must change together. The total and the attribute numbers agree only as long as somebody remembers that. I move the walk into `PropsWalkAttributeTexts`, which calls a visitor for each attribute text and returns the one where the visitor answers true.

The three functions keep their results. Counting uses a visitor that always answers false, so the walk runs to the end. Numbering decrements `n` only when the visitor runs, and the visitor runs only for attribute texts, so other children still do not shift the numbers. The lookup by tag still reads the whole tag, compares the size as well as the characters, and stops at the first match. A null graphic or one that is not an insert still gives 0 or null, and a null name is still refused before `strlen`. The Property object relies on `FindAttributeText` to see whether an attribute exists, so these details matter outside this collection too.

Under the new lines the first example gives a `Count` of 4. `Item(1)` is the property with ID 13, `Item(2)` and `Item(3)` are the two attributes, and the enumerator delivers the same four elements in the same order. In the second example `Count` becomes 6 and position 4 is the first attribute for `Item` as well. A script that has stored a position behind an unnamed entry will find it moved up by one, which cannot be avoided if the positions are to run without gaps. When all announced properties are returned with names, the listing equals the raw map and no number changes.

An Attributes collection passes `attributes` as true, so no property is read, the count is 0 and its positions start at the first attribute text as before. In `PropsReadListing` I also limit the loop to the smaller of the announced and the returned number, so a host that returns a larger number than it was given room for cannot make the loop read past the vector. A graphic without properties leaves the map empty, and `NameAt` looks at the map only for an index below `count`, so a null `data()` pointer does no harm.

The price is that `Count` and `Item` with a number now ask the host for the name of every property, where `Count` asks for none today. For a script that loops from 0 to `Count` - 1 this makes each `Item` call proportional to the number of properties. `ResolveIndex` already reads the whole map on each such call, so the order of growth stays the same, and a property list is probably short. Keeping the listing between calls would be faster, but it could go stale when a script adds a property, so I prefer to read it again.

A test should use an insert with an unnamed entry between two named ones and two attribute texts. It should check that `Count` equals the number of elements the enumerator delivers, and that `Item(i)` is the same object as the i-th element for each position, since one name record has one live Property object. A second case should have the host return fewer IDs than announced and check the position of the first attribute through both paths. A third should pin the plain case, where every property has a name, to the present numbers. Whether the host used by the tests can produce an unnamed or short map still has to be checked.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// Calls `visit` for the attribute texts of an insert in walk order until it answers true, and
+// returns the text it stopped at; null when it never does and for any other graphic. Counting,
+// numbering and the search by tag all go through here, so they agree on what an attribute text is.
+template <class Visit>
+GraphicStruct* PropsWalkAttributeTexts(GraphicStruct* graphic, Visit visit) {
+    if (!graphic || GraphicRecKind(graphic) != GRAPHIC_KIND_INSERT) return nullptr;
+    HostPosition cursor = 0;
+    for (GraphicStruct* c = GraphicFirst(graphic, &cursor, 0, 1); c; c = GraphicNext(graphic, &cursor, 0, 1))
+        if (GraphicRecKind(c) == GRAPHIC_KIND_TEXT && GraphicTextIsAttribute(c) && visit(c)) return c;
+    return nullptr;
+}
+
 // The n-th attribute text of an insert (n from 0), null when there is none.
 GraphicStruct* PropsAttributeText(GraphicStruct* graphic, LONG n) {
-    // The negative case is in use: NameAt passes index minus count, which falls below 0 for a
-    // property entry that has no name.
-    if (!graphic || GraphicRecKind(graphic) != GRAPHIC_KIND_INSERT || n < 0) return nullptr;
-    HostPosition cursor = 0;
-    for (GraphicStruct* c = GraphicFirst(graphic, &cursor, 0, 1); c; c = GraphicNext(graphic, &cursor, 0, 1))
-        if (GraphicRecKind(c) == GRAPHIC_KIND_TEXT && GraphicTextIsAttribute(c) && n-- == 0) return c;
-    // Reached when the insert has fewer than n + 1 attribute texts. n drops by one only on an
-    // attribute text, so other children do not shift the numbering.
-    return nullptr;
+    if (n < 0) return nullptr;
+    // n drops by one only on an attribute text, so other children do not shift the numbering.
+    return PropsWalkAttributeTexts(graphic, [&n](GraphicStruct*) { return n-- == 0; });
 }
 
 // The whole tag of an attribute text: its length first, then the text into a buffer one longer.
@@ -38,16 +44,51 @@
     tag.resize(static_cast<size_t>(n > 0 && n <= length ? n : 0));
 }
 
+// The name of the property with an ID of the property map; false, with `name` unchanged, when it
+// has none. An empty name counts as none, since a Property is addressed by its name.
+bool PropsReadPropertyName(GraphicStruct* graphic, LONG id, CDbString* name) {
+    char text[128] = "";
+    if (id == 0 || !GraphicPropertyName(graphic, id, text, sizeof text, 0) || text[0] == '\0') return false;
+    *name = text;
+    return true;
+}
+
+// What a collection lists: the named properties in the order of the host's map, then the attribute
+// texts. Count, Item and the enumerator all number their elements by it.
+struct PropsListing {
+    std::vector<LONG> map; // the IDs of the named properties
+    LONG count = 0;        // how many IDs the map holds
+    LONG total = 0;        // the count and the attribute texts
+};
+
+// Reads the listing of a graphic, without the properties when `attributes` is set.
+void PropsReadListing(GraphicStruct* graphic, bool attributes, PropsListing& listing) {
+    listing.map.clear();
+    const LONG announced = attributes ? 0 : GraphicPropertyCount(graphic);
+    if (announced > 0) {
+        std::vector<LONG> ids(static_cast<size_t>(announced), 0);
+        // The host may return fewer IDs than it announced. With 5 announced, 4 returned, one of
+        // them unnamed, and 2 attributes, the count is 3, the total 5 and position 3 the first
+        // attribute.
+        const LONG returned = GraphicPropertyMap(graphic, ids.data(), announced);
+        CDbString name;
+        for (LONG i = 0; i < returned && i < announced; ++i)
+            if (PropsReadPropertyName(graphic, ids[i], &name)) listing.map.push_back(ids[i]);
+    }
+    listing.count = static_cast<LONG>(listing.map.size());
+    listing.total = listing.count + AttributeCount(graphic);
+}
+
 } // namespace
 
-// Counts with the same walk and the same tests as PropsAttributeText, so the numbers 0 to count -
-// 1 each find a text. The two filters must change together.
+// Counts with the walk that PropsAttributeText numbers by, so the numbers 0 to count - 1 each find
+// a text.
 LONG AttributeCount(GraphicStruct* graphic) {
-    if (!graphic || GraphicRecKind(graphic) != GRAPHIC_KIND_INSERT) return 0;
     LONG count = 0;
-    HostPosition cursor = 0;
-    for (GraphicStruct* c = GraphicFirst(graphic, &cursor, 0, 1); c; c = GraphicNext(graphic, &cursor, 0, 1))
-        if (GraphicRecKind(c) == GRAPHIC_KIND_TEXT && GraphicTextIsAttribute(c)) ++count;
+    PropsWalkAttributeTexts(graphic, [&count](GraphicStruct*) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -64,19 +105,16 @@
 // With duplicate tags the first text in walk order wins. The comparison is case-sensitive, so
 // "Width" does not find "WIDTH".
 GraphicStruct* FindAttributeText(GraphicStruct* graphic, const char* name) {
-    if (!graphic || !name || GraphicRecKind(graphic) != GRAPHIC_KIND_INSERT) return nullptr;
+    if (!name) return nullptr;
     const size_t length = std::strlen(name);
     std::string tag;
-    HostPosition cursor = 0;
-    for (GraphicStruct* c = GraphicFirst(graphic, &cursor, 0, 1); c; c = GraphicNext(graphic, &cursor, 0, 1)) {
-        if (GraphicRecKind(c) != GRAPHIC_KIND_TEXT || !GraphicTextIsAttribute(c)) continue;
+    return PropsWalkAttributeTexts(graphic, [&](GraphicStruct* text) {
         // The whole tag, however long: a tag read into a fixed buffer would be cut and never match.
-        PropsReadTag(c, tag);
+        PropsReadTag(text, tag);
         // The size is compared as well because strcmp stops at the first zero byte and would take
         // a tag with an embedded zero for its shorter front part.
-        if (tag.size() == length && std::strcmp(tag.c_str(), name) == 0) return c;
-    }
-    return nullptr;
+        return tag.size() == length && std::strcmp(tag.c_str(), name) == 0;
+    });
 }
 
 // Measures first, then reads into a block of length + 1 bytes. `value` takes the block over, which
@@ -287,13 +325,9 @@
     // With a count of 0, an Attributes collection starts at the first attribute. On an insert with
     // 3 properties and 2 attributes, position 3 of Properties and position 0 of Attributes name
     // the same text.
-    const LONG count = m_attributes ? 0 : GraphicPropertyCount(graphic);
-    // Filled with zeros, so an entry the map call leaves unset reads as ID 0 and gets no property
-    // name.
-    std::vector<LONG> map(static_cast<size_t>(count), 0);
-    if (count > 0) GraphicPropertyMap(graphic, map.data(), count);
-    const LONG total = count + gxauto::AttributeCount(graphic);
-    return NameAt(position, count, total, count > 0 ? map.data() : nullptr, out);
+    gxauto::PropsListing listing;
+    gxauto::PropsReadListing(graphic, m_attributes != 0, listing);
+    return NameAt(position, listing.count, listing.total, listing.map.data(), out);
 }
 
 // Positions below `count` are properties, those from `count` to total - 1 are attributes. The
@@ -304,17 +338,15 @@
     GraphicStruct* graphic = GetGraphic();
     if (!m_attributes && index < count) {
         if (!map) return Err_Report_Unexpected(GraphicSource(), __LINE__, __FILE__);
-        char name[128];
-        if (map[index] != 0 && graphic && GraphicPropertyName(graphic, map[index], name, sizeof name, 0)) {
-            out->name = name;
-            out->attribute = 0;
-            return S_OK;
-        }
-    }
-    // An unnamed entry below the count gives a negative attribute number, which names none.
+        // Every ID of the map had a name when the map was read. One that has lost it since then is
+        // out of bounds, like an attribute text that has gone since then.
+        if (!graphic || !gxauto::PropsReadPropertyName(graphic, map[index], &out->name))
+            return Err_Report_ArrayOutOfBounds(GraphicSource(), __LINE__, __FILE__);
+        out->attribute = 0;
+        return S_OK;
+    }
+    // The index is at least the count here, so the attribute number starts at 0.
     CDbString tag;
-    // An unnamed entry at index 1 of 3 asks for attribute -2 and fails with the out-of-bounds
-    // error, which also ends an enumeration at that entry.
     if (!gxauto::GetAttributeTag(graphic, index - count, &tag))
         return Err_Report_ArrayOutOfBounds(GraphicSource(), __LINE__, __FILE__);
     out->name = std::move(tag);
@@ -371,7 +403,9 @@
     *pVal = 0;
     GraphicStruct* graphic = GetGraphic();
     if (!graphic) return Err_Report_ObjectDeleted(GraphicSource(), __LINE__, __FILE__);
-    *pVal = (m_attributes ? 0 : GraphicPropertyCount(graphic)) + gxauto::AttributeCount(graphic);
+    gxauto::PropsListing listing;
+    gxauto::PropsReadListing(graphic, m_attributes != 0, listing);
+    *pVal = listing.total;
     return S_OK;
 }
 
@@ -493,13 +527,12 @@
     static_cast<Properties*>(collection)->AddRef();
     m_collection = collection;
     m_position = 0;
-    m_count = collection->IsAttributes() ? 0 : GraphicPropertyCount(graphic);
-    m_map.assign(static_cast<size_t>(m_count), 0);
-    // The count becomes the number of IDs the map call returned, so that attributes follow
-    // directly. If 5 were announced, 4 returned and there are 2 attributes, the total is 6 and
-    // position 4 is the first attribute.
-    if (m_count > 0) m_count = GraphicPropertyMap(graphic, m_map.data(), m_count);
-    m_total = m_count + gxauto::AttributeCount(graphic);
+    // The listing that Count and Item read too, kept as the snapshot of this enumeration.
+    gxauto::PropsListing listing;
+    gxauto::PropsReadListing(graphic, collection->IsAttributes(), listing);
+    m_map = std::move(listing.map);
+    m_count = listing.count;
+    m_total = listing.total;
     return S_OK;
 }
 
